The host test drives the viewer from inside the call that opens it. When one of the required steps fails there, such as the viewer or the full-screen window not showing or a skinned button missing, nothing closes the viewer. The call never returns, so the test hangs instead of reporting the failure. A step that stops the run should lead to the open windows being dismissed and the viewer closed, so that the test finishes. It should say in words which step failed and, where screenshots are saved, keep the screen as it stood.

The steps run in a lambda started by QTimer::singleShot(0, ...), while host.PutString("RemoteIPAddr", ...) is still on the stack. PutString for that property returns only when the viewer closes, so the steps are responsible for closing it. At present the only place that does so is the tail of checkCatalogue, which is armed near the very end, after all the other steps.

The required steps use ASSERT_TRUE. Inside a lambda, a failed ASSERT_TRUE records a fatal failure and returns from that lambda only. The test body stays inside PutString, the viewer stays open, and no timer is left that would click its close button. The failure is recorded, but the test cannot reach its end.

Take ClickViewerButton(viewer, 227) returning false because no widget lies at that place. Today the lambda returns at once, checkCatalogue is still an empty std::function, and PutString waits for a viewer that nobody will close. With the new lines, the timer callback sees the fatal failure, saves the screen and starts HostCloseViewer. About 100 ms later that clicks the close button, and PutString can return.

The last step behaves differently. The timer for checkCatalogue is set before the assertion on button 261, so a missing playback button does end today, but only after the 30 seconds of the catalogue search have passed. With the new lines the fatal failure starts the closing straight away, and the search no longer delays the end.

I keep the steps as they are, in a lambda named useViewer, and let a small timer callback run it and then ask testing::Test::HasFatalFailure(). That is the documented GoogleTest way to learn whether an ASSERT in a called function has failed. Turning the assertions into EXPECTs would not do, because the steps after them dereference viewer and full, which would be null in exactly these cases. A scope guard with a "finished" flag would also work, but it needs a class and a flag to express what GoogleTest already knows.

Closing cannot be a single click on the close button, because other windows may be in front. The expectation that full screen is left is an EXPECT_TRUE, so the steps go on even when the full-screen window remains. If the pad button 241 is then missing, the run stops with that window still up. HostCloseViewer therefore takes one window at a time: it right-clicks a full-screen window, otherwise it clicks "Cancel" in another shown window, and otherwise it clicks the viewer's close button.

In that example the first look comes after 100 ms and right-clicks the middle of the full-screen window. The next look comes 1000 ms later, finds no full-screen window and no dialog, and closes the viewer. I use the longer pause after the first look so that a window has time to react before it is clicked again. A faster repeat could send a second click to a viewer that is already shutting down.

The viewer may also be late. If it has not shown within 30 seconds, the first assertion fails and there may be nothing to close yet. HostCloseViewer keeps looking, so a viewer that appears afterwards is closed too. If some other window with a "Cancel" button shows in the meantime, it is cancelled, which is what a user who gives up would do.

Repeating timers need a clear end. Today checkCatalogue is rescheduled without a context object, although it captures listed, seen and recording by reference. Once the viewer can close while the catalogue search is still pending, a leftover timer could run after those locals are gone. I declare a QObject named steps in the test and make it the context of every timer here, so Qt drops whatever is still waiting when the test body ends. This is also why HostCloseViewer needs no deadline of its own.

The normal ending goes through the same function. checkCatalogue now calls HostCloseViewer instead of clicking "Cancel" itself and then clicking the close button once. Its dialog variable served only that click, so it goes away. On a good run the playback dialog is cancelled after about 100 ms and the viewer is closed roughly a second later, so the test takes about one second longer. That is a small price next to the waits the steps already contain.

There is one small difference in which window is cancelled. The present code presses "Cancel" only in the window that holds a combo box, whereas HostCancelDialog takes the first shown window other than the viewer with a visible "Cancel" button. The playback dialog qualifies under both rules. I require the button to be visible, since a hidden one would otherwise be clicked forever and keep the viewer from being closed. The function returns right after its click, so it never walks on through widgets that the click may have destroyed.

For the report, the required steps get a short message such as "the viewer did not show" or "no full-screen button". A bare ASSERT_TRUE prints only its expression, which here is a lambda or a button number. The screen is saved as "okarin-failed-step" through HostSaveScreen before anything is closed, because afterwards it would show nothing useful. A recording that is still not listed after 30 seconds gets the same picture, even though that failure is reported later by EXPECT_TRUE(listed).

No check is dropped or weakened: the same conditions are asserted with the same time limits, and the checks after PutString stand as they are. When a run stops early, the expectation on listed will usually fail as well. I accept that extra line, because the fatal failure comes before it in the output and names the real cause. The window test support is described as failing the test on unanswered modals; whether that would ever reach the viewer's own loop still has to be checked, but the closing does not depend on it.

A good run pins down the shared closing path, since every passing test now leaves through HostCloseViewer. The early path can be tried by hand by changing one button number, for example 227, to one that the skin does not have. The test should then end with the message for that button, and PutString should return shortly after the first look. A separate automatic case would have to fail an assertion on purpose inside the viewer's loop, which is more machinery than this helper deserves.

@@ -5,6 +5,8 @@
 // account in its address book. Then, from the screen: all sixteen cells show live pictures,
 // the microphone's sound plays into a file (the sound library's file output), the remote
 // playback dialog lists the recording, and a pan/tilt/zoom pad click reaches the server's log.
+// A step that cannot go on closes the viewer, so that the test ends and reports it.
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -68,6 +70,39 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != viewer && w->isVisible() && w->isFullScreen()) return w;
     return nullptr;
+}
+
+// Leaves full screen as the user does: a quick right click in the middle of the window.
+void HostLeaveFullScreen(QWidget* full) {
+    QTest::mouseClick(full, Qt::RightButton, {}, QPoint(full->width() / 2, full->height() / 2));
+}
+
+// Clicks "Cancel" in the first shown window, other than the viewer, that has such a button;
+// false when there is none.
+bool HostCancelDialog(const QWidget* viewer) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == viewer || !w->isVisible()) continue;
+        for (QPushButton* b : w->findChildren<QPushButton*>())
+            if (b->isVisible() && b->text() == "Cancel") {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return true;  // the click may have destroyed the window
+            }
+    }
+    return false;
+}
+
+// Closes the viewer from timers of the running loop, one window at a time: the full-screen
+// window, then a dialog, then the viewer itself. It looks again every second, for a window
+// that shows late or did not take its click, until `context` is destroyed.
+void HostCloseViewer(QObject* context, int waitMs = 100) {
+    QTimer::singleShot(waitMs, context, [context] {
+        const QWidget* viewer = kova_test::ShownViewer();
+        if (QWidget* full = HostFullScreenView(viewer))
+            HostLeaveFullScreen(full);
+        else if (!HostCancelDialog(viewer))
+            kova_test::ClickViewerClose();
+        HostCloseViewer(context, 1000);
+    });
 }
 
 std::string HostFileText(const std::string& path) {
@@ -131,10 +166,12 @@
     bool ran = false, listed = false;
     std::function<void()> checkCatalogue;
     std::string seen;  // what the playback dialog's lists held
-    QTimer::singleShot(0, [&] {
+    QObject steps;  // the context of the timers below: none of them runs after the test's end
+    const auto useViewer = [&] {
         ran = true;
         QWidget* viewer = nullptr;
-        ASSERT_TRUE(HostWaitFor([&] { return (viewer = kova_test::ShownViewer()) != nullptr; }, 30));
+        ASSERT_TRUE(HostWaitFor([&] { return (viewer = kova_test::ShownViewer()) != nullptr; }, 30))
+            << "the viewer did not show";
         QImage shot;
         const bool allLive = HostWaitFor(
             [&] {
@@ -151,12 +188,13 @@
         HostSaveScreen("okarin-sixteen-live");
 
         // Full screen and back: a quick right click leaves it.
-        ASSERT_TRUE(kova_test::ClickViewerButton(viewer, 227));
+        ASSERT_TRUE(kova_test::ClickViewerButton(viewer, 227)) << "no full-screen button";
         QWidget* full = nullptr;
-        ASSERT_TRUE(HostWaitFor([&] { return (full = HostFullScreenView(viewer)) != nullptr; }, 10));
+        ASSERT_TRUE(HostWaitFor([&] { return (full = HostFullScreenView(viewer)) != nullptr; }, 10))
+            << "the full-screen window did not show";
         kova_test::ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(1500));
         HostSaveScreen("okarin-full-screen");
-        QTest::mouseClick(full, Qt::RightButton, {}, QPoint(full->width() / 2, full->height() / 2));
+        HostLeaveFullScreen(full);
         EXPECT_TRUE(HostWaitFor([&] { return HostFullScreenView(viewer) == nullptr; }, 10));
 
         // The first audio poll comes 3 s after the start, the server's reply 3 s later.
@@ -166,7 +204,7 @@
         // The pad's up button sends "w"; the server carries it out on its serial port and
         // says in its log that this machine has no such port (or that it cannot use it).
         const std::string log = server.DataFolder() + "/Control.log";
-        ASSERT_TRUE(kova_test::ClickViewerButton(viewer, 241));
+        ASSERT_TRUE(kova_test::ClickViewerButton(viewer, 241)) << "no up button on the pan/tilt/zoom pad";
         EXPECT_TRUE(HostWaitFor([&] { return HostFileText(log).find("Pan/tilt/zoom port") != std::string::npos; }, 30))
             << HostFileText(log);
 
@@ -174,28 +212,32 @@
         // posts its command, and the dialog then runs its own loop: it is looked at from
         // timers of that loop, without waiting in one.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        checkCatalogue = [&listed, &seen, &recording, &checkCatalogue, viewer, end] {
-            QWidget* dialog = nullptr;
+        checkCatalogue = [&listed, &seen, &recording, &checkCatalogue, &steps, viewer, end] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w != viewer && w->isVisible())
                     for (QComboBox* list : w->findChildren<QComboBox*>()) {
-                        dialog = w;
                         seen.clear();
                         for (int i = 0; i < list->count(); ++i) seen += list->itemText(i).toStdString() + "\n";
                         for (int i = 0; i < list->count(); ++i)
                             listed = listed || list->itemText(i).toStdString() == recording;
                     }
             if (!listed && std::chrono::steady_clock::now() < end) {
-                QTimer::singleShot(100, checkCatalogue);
+                QTimer::singleShot(100, &steps, checkCatalogue);
                 return;
             }
-            if (dialog)
-                for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                    if (b->text() == "Cancel") QTest::mouseClick(b, Qt::LeftButton);
-            QTimer::singleShot(100, [] { kova_test::ClickViewerClose(); });
+            if (!listed) HostSaveScreen("okarin-failed-step");
+            HostCloseViewer(&steps);  // the playback dialog first
         };
-        QTimer::singleShot(100, checkCatalogue);
-        ASSERT_TRUE(kova_test::ClickViewerButton(viewer, 261));
+        QTimer::singleShot(100, &steps, checkCatalogue);
+        ASSERT_TRUE(kova_test::ClickViewerButton(viewer, 261)) << "no remote playback button";
+    };
+    // A failed ASSERT only leaves useViewer: PutString below still waits for the viewer to
+    // close, so it is closed here. After a full run checkCatalogue closes it.
+    QTimer::singleShot(0, &steps, [&] {
+        useViewer();
+        if (!testing::Test::HasFatalFailure()) return;
+        HostSaveScreen("okarin-failed-step");
+        HostCloseViewer(&steps);
     });
     EXPECT_EQ(host.PutString("RemoteIPAddr", page.page.address), plat::com::S_OK);
     EXPECT_TRUE(ran);
